Clean up after the per-meter workers. Today the thread of a finished worker is not joined until the same meter starts another one or the queue stops, so a burst over many meters leaves an ended thread and an empty record per meter. When the system refuses a new thread, the meter stays marked as running and its requests are never copied. Ended threads and idle records should go as other workers end, leaving at most the latest one. A push that gets no thread should still throw but keep nothing, and the meter's next push or resume should work.

There are two weaknesses here, and both concern the life of a worker thread. The first is what stays behind when a worker ends normally. The second is what stays behind when a worker never starts. I treat them together because both depend on how `running`, `worker` and `entries` move in relation to each other under `mutex_`.

When `drain` finds an empty list, it sets `meter.running` to false and returns, but the `std::jthread` stays in the meter's record. Only `startLocked` for that same meter, or `stop`, ever moves the handle out. An ended thread that nobody has joined still holds system resources, typically its stack. A held meter is in the same position: it sets `held`, clears `running` and keeps the dead handle until the meter is resumed, although a held queue is meant to wait without a thread.

Take meters A, B and C with one request each, whose workers end in that order. Under the present code, three unjoined threads and three records with empty lists remain, and they stay until each of those meters gets another request or the queue stops. If C is the only meter that is used again, A and B keep their leftovers for as long as the service runs.

The second weakness is in `startLocked`. It moves the old handle out, sets `meter.running` to true and then constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing sets `running` back. Say a push of e1 on an idle meter A fails this way. The exception leaves `push`, but e1 is still in the list and `running` is true with no worker behind it. A later push of e2 sees `running`, starts nothing and returns true. Now both entries wait for a worker that does not exist, and `resume` cannot help because it goes through the same check.

For the failed start, I build the new `std::jthread` in a local variable before touching the meter, then set `running`, and exchange the handle in the record for the new one. If the constructor throws, the meter is exactly as it was, including any older handle that still has to be joined. It looks risky that the thread exists before `running` is true, but `drain` only looks at the meter under `mutex_`, and the caller of `startLocked` holds that mutex until the flag is set. This order also means that no old thread gets joined under the lock while an exception unwinds.

`push` needs one more step. The entry is already in the list when the start fails, and the caller receives an exception, so the entry should not be copied later behind the caller's back. It also carries the claim on its file, and a claim left in the queue would block a new request for that file. So I take the entry out with `pop_back` and rethrow. It is certainly the last element, because the lock has been held since it was put there. In the example, A now has an empty list and `running` false after the failure, and the push of e2 tries to create a thread again.

`resume` behaves differently on purpose. Its entries were accepted earlier, so they stay. I also leave `held` cleared when the start fails, because the meter really is back. If `held` were set again, a later push would add to the list without starting anything. With it cleared, the next push or the next `resume` of that meter tries again and drains everything that waits. The exception still reaches the caller of `resume`, as it does now.

For the ended threads, I let the ending worker do the cleanup. A local lambda in `drain`, `finishLocked`, walks the meters under the lock, skips those that are running, takes the handles of the others and erases the records whose lists are empty. Then it clears `running` for its own meter. Both exits use it: the one for an empty list or a stop, and the one for a hold. With A, B and C, A's worker finds nothing to collect, B's takes A's thread and record, and C's takes B's. Only C's thread and record remain.

I considered doing this in `push` and `resume` instead, since both already join a finished worker. That would leave every thread of a burst in place until the next request, which may come much later. Detaching the thread at its end is not acceptable either, because `stop` could then return while a worker is still leaving `drain` and using the queue's members. A worker cannot join itself, so leaving the latest one for the next worker or for `stop` is the natural limit.

The joins must happen outside `mutex_`. The vector `ended` is therefore declared at the top of `drain`, before any `lock_guard`, and the `jthread` destructors join its elements when the function returns. A cycle of joins is impossible: a worker takes only threads whose meter already had `running` cleared under the same mutex, so every join points to a worker that finished earlier. Its own meter is still marked as running during the walk, so it never picks up its own handle.

Erasing records needs some care because of the `resumes` counter. The hold branch compares the counter with the value taken before the runner was called, and a fresh record would start again at zero. But only a running worker has such a value to compare, and a running meter is never erased. A held meter has at least the entry that was pushed back, so its record stays too. If A holds with four entries and B's worker ends afterwards, A loses only its dead thread and keeps its entries and its `held` flag. A `resume` for an erased meter returns early, which is right because nothing waits there.

`stop` meets records without a thread more often now, for example held meters. I make it skip those while collecting, so the later loop can join every handle it has. Workers may have taken ended threads with them, but they join those before they return, and `stop` joins the workers. `stop` and `drain` both change the map only under the lock, so a record erased during shutdown does no harm.

The walk over the map at the end of each worker is a small cost. It covers the meters that are running or have entries waiting, plus a few idle ones, and the idle ones are erased on the way. It happens once per worker and not once per entry. The existing comment in `push` about the short join also has to say that an ended worker may itself be joining others. Those have ended as well, so the join stays short.

A test can pin down the normal paths directly. Several meters with one entry each should all drain, and a second push to each should run again after its record may have been erased. A held meter should keep its `waiting` count while another meter's worker ends, and then drain in order after `resume`. Destroying the queue straight after a burst would exercise the nested joins. The failed start is harder to provoke portably, because it needs a limit on the threads of the process, so I would check that path mainly by reading it through.

@@ -2,12 +2,15 @@
  * Runs the store requests of each meter in order on that meter's own worker thread, so meters do
  * not wait for each other. push adds an entry and starts a worker if none runs; drain takes
  * entries until the list is empty, a stop is asked for, or the runner answers Hold. A held meter
- * keeps its entries until resume. mutex_ guards the shared state and is released while the runner
- * works and while threads are joined.
+ * keeps its entries until resume. A worker that ends takes along the threads of the workers that
+ * ended before it and the records of meters with nothing left to do, so a burst over many meters
+ * leaves at most one ended thread behind, not one per meter. mutex_ guards the shared state and is
+ * released while the runner works and while threads are joined.
  */
 #include "autodownload/store_request_queue.hpp"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/logger.hpp"
@@ -20,14 +23,17 @@
 StoreRequestQueue::~StoreRequestQueue() { stop(); }
 
 // Call with mutex_ held, and join the returned thread after releasing it. Assigning over a
-// joinable worker would join it under the lock. The result is empty when nothing was started or no
-// earlier worker existed.
+// joinable worker would join it under the lock. The result is empty when nothing was started, when
+// no earlier worker existed, or when another worker has taken its thread along.
+// Throws std::system_error when the system gives no thread. The meter is then as it was before the
+// call, so a later push or resume can start a worker.
 std::jthread StoreRequestQueue::startLocked(const std::string& serial, Meter& meter) {
     if (meter.running || meter.held || meter.entries.empty() || stopping_) return {};
-    std::jthread finished = std::move(meter.worker);
+    // Built before the meter is touched, since this is the step that can throw. The new thread
+    // never sees `running` still unset: drain reads the meter under mutex_, which the caller holds.
+    std::jthread worker([this, serial](std::stop_token stop) { drain(serial, stop); });
     meter.running = true;
-    meter.worker = std::jthread([this, serial](std::stop_token stop) { drain(serial, stop); });
-    return finished;
+    return std::exchange(meter.worker, std::move(worker));
 }
 
 bool StoreRequestQueue::push(const std::string& serial, Entry entry) {
@@ -37,9 +43,17 @@
         if (stopping_) return false;
         auto& meter = meters_[serial];
         meter.entries.push_back(std::move(entry));
-        finished = startLocked(serial, meter);
+        try {
+            finished = startLocked(serial, meter);
+        } catch (...) {
+            // The caller learns that the request was not taken, so neither the entry nor its claim
+            // may stay. It is still the last entry, because mutex_ has been held since push_back.
+            meter.entries.pop_back();
+            throw;
+        }
     }
-    // A worker that has ended only returns from its thread function: the join is short.
+    // A worker that has ended takes no more entries. It only joins workers that ended before it
+    // and returns from its thread function: the join is short.
     if (finished.joinable()) finished.join();
     return true;
 }
@@ -49,7 +63,10 @@
     {
         std::lock_guard lock(mutex_);
         const auto it = meters_.find(serial);
+        // The record of an idle meter may be gone: nothing waits there for the meter's return.
         if (it == meters_.end()) return;
+        // Stays cleared if no worker can be started: the meter is back, and its next push or
+        // resume tries again.
         it->second.held = false;
         ++it->second.resumes;
         finished = startLocked(serial, it->second);
@@ -58,6 +75,30 @@
 }
 
 void StoreRequestQueue::drain(const std::string& serial, std::stop_token stop) {
+    // Threads of workers that ended before this one. Declared outside every lock scope: the
+    // jthread destructors join them when drain returns, after mutex_ is released.
+    std::vector<std::jthread> ended;
+    // Call with mutex_ held, as the last thing this worker does to its meter. A worker takes along
+    // only threads that ended before it, so no two workers ever wait for each other.
+    const auto finishLocked = [&](Meter& meter) {
+        for (auto it = meters_.begin(); it != meters_.end();) {
+            auto& other = it->second;
+            // This worker's own meter is still marked as running here, so it is passed over too:
+            // a thread cannot join itself.
+            if (other.running) {
+                ++it;
+                continue;
+            }
+            if (other.worker.joinable()) ended.push_back(std::move(other.worker));
+            // A record with entries stays: its meter is held, or got no thread when it resumed.
+            if (other.entries.empty()) {
+                it = meters_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        meter.running = false;
+    };
     for (;;) {
         Entry entry;
         std::uint64_t resumes = 0;
@@ -65,9 +106,9 @@
             std::lock_guard lock(mutex_);
             auto& meter = meters_[serial];
             if (meter.entries.empty() || stop.stop_requested()) {
-                // Cleared under the same lock that saw the empty list: a later push finds no
-                // running worker and starts one, so no entry is left behind.
-                meter.running = false;
+                // Under the same lock that saw the empty list: a later push finds no running
+                // worker and starts one, so no entry is left behind.
+                finishLocked(meter);
                 return;
             }
             entry = std::move(meter.entries.front());
@@ -93,7 +134,8 @@
             // loop ends the worker.
             if (meter.resumes != resumes || stop.stop_requested()) continue;  // back already: tried again
             meter.held = true;
-            meter.running = false;
+            // The record keeps the entries; the next worker to end takes this thread along.
+            finishLocked(meter);
             return;
         }
     }
@@ -121,14 +163,15 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         for (auto& [serial, meter] : meters_) {
+            // A held meter often has no thread: another worker took it along.
+            if (!meter.worker.joinable()) continue;
             meter.worker.request_stop();
             workers.push_back(std::move(meter.worker));
         }
     }
-    // Joined without the lock, because drain needs mutex_ to finish.
-    for (auto& worker : workers) {
-        if (worker.joinable()) worker.join();
-    }
+    // Joined without the lock, because drain needs mutex_ to finish. A worker joins the ended
+    // threads it took along before it returns, so those are done here as well.
+    for (auto& worker : workers) worker.join();
     // The claims go with the entries; the requests stay recorded for the next start.
     std::lock_guard lock(mutex_);
     meters_.clear();
